The stores filled for the measurements save two options with each training, multipliers up to 12 or only 10, and questions at random or in order, yet the facts ignore both. Make the facts follow them, with right and missed questions mixed within a table instead of grouped, so that measurements read plausible trainings. Facts must still add up to their row; the generated data may differ from today's.

RemplirEntrainements draws `options` from 0 to 3 for each training and saves it in every row as `options & 1` and `options >> 1`. According to Resultats.h, the first says whether multipliers go to 12 or to 10, and the second is 1 when questions are drawn at random. The facts never look at either: each one takes `1 + tirer(12)`. With `options` equal to 2, the row announces multipliers up to 10 at random, yet a draw of 11 gives a fact with multiplier 12. With `options` equal to 0, the multipliers should come in order, but they are drawn at random all the same.

I name the two values `jusqua12` and `aleatoire` where `options` is drawn, and derive the last multiplier from the first one. They stay `int`, so the row receives the same kind of values as before. A random table then draws within `dernier`, and an ordered one counts up from 1 and starts again after `dernier`. With 12 questions in order, `options` equal to 0 gives 1 to 10, then 1 and 2, whereas `options` equal to 1 gives 1 to 12. The restart is needed because a table can have up to 20 questions. That a training not drawn at random asks its multipliers upwards from 1 is my reading of the option, and probably matches the program.

Ordering the multipliers exposes a second problem. Today the issues are grouped: the first `essai1` questions are right at once, the next `essai2` are right later, and the rest are given. This does little harm while multipliers are random, but in an ordered table the low multipliers would nearly always be the right ones and the high ones the missed ones. The memory of the pairs is replayed from these facts, so that bias would probably distort what the measurements read. Each question therefore takes one of the remaining issues by chance.

I draw from the remaining counts rather than build a list and call `std::shuffle`, whose result for a given seed may differ between standard libraries. The draw is below `questions - q`, which is exactly the number of issues left, so every kind runs out at its own count. With 5 questions, `essai1` at 2 and `essai2` at 1, the present code always gives 1, 1, 2, 3, 3; draws of 4, 0, 2, 0, 0 now give 3, 1, 3, 1, 2. There are still two first tries, so `essai1 * dixiemes` remains the sum of their times.

The extra draw per question shifts the random sequence, so the stores differ from today's, though the seed still makes them repeatable. Figures taken before and after should not be compared too finely. A test should check that no fact exceeds multiplier 10 when its row says so, that ordered tables count up and restart, and that the facts of each table add up to its row's counts and time.

@@ -20,6 +20,10 @@
     for (int e = 0; e < entrainements; ++e) {
         const QString moment = debut.addSecs(qint64(e) * 600).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
         const int options = tirer(4);
+        // The two options that the rows save and the facts follow: multipliers up to 12, else
+        // up to 10; questions drawn at random, else asked in order.
+        const int jusqua12 = options & 1, aleatoire = options >> 1;
+        const int dernier = jusqua12 ? NbMultiplicateurs : 10;
         for (int livret = 2; livret <= 12; ++livret) {
             if (tirer(11) >= 6)
                 continue;
@@ -28,17 +32,25 @@
             // One time in tenths shared by every first-try fact of the table, so the facts add up
             // to essai1 * dixiemes, the row's first-try total.
             const int dixiemes = 20 + tirer(80);
+            int resteEssai1 = essai1, resteEssai2 = essai2;
             for (int q = 0; q < questions; ++q) {
-                // The first essai1 questions are right at once, the next essai2 right later, the
-                // rest given: 5 questions with essai1 = 2 and essai2 = 1 give issues 1, 1, 2, 3,
-                // 3.
-                const int issue = q < essai1 ? 1 : q < essai1 + essai2 ? 2 : 3;
-                // Date, table, multiplier 1 to 12, issue, tries (1 at once, else 2 to 4), time
-                // (dixiemes at once, else 40 to 239).
-                faits.append({moment, livret, 1 + tirer(12), issue, issue == 1 ? 1 : 2 + tirer(3),
+                // Each question takes by chance one of the issues left, so that a table asked in
+                // order does not always miss its last multipliers: 5 questions with essai1 = 2
+                // and essai2 = 1 give issues 1, 1, 2, 3, 3 in any order.
+                const int tirage = tirer(questions - q);
+                const int issue = tirage < resteEssai1 ? 1 : tirage < resteEssai1 + resteEssai2 ? 2 : 3;
+                if (issue == 1)
+                    --resteEssai1;
+                else if (issue == 2)
+                    --resteEssai2;
+                // In order, more questions than multipliers start again from 1.
+                const int multiplicateur = 1 + (aleatoire ? tirer(dernier) : q % dernier);
+                // Date, table, multiplier, issue, tries (1 at once, else 2 to 4), time (dixiemes
+                // at once, else 40 to 239).
+                faits.append({moment, livret, multiplicateur, issue, issue == 1 ? 1 : 2 + tirer(3),
                               issue == 1 ? dixiemes : 40 + tirer(200)});
             }
-            lignes.append({moment, options & 1, options >> 1, livret, questions, essai1, essai1 * dixiemes, essai2,
+            lignes.append({moment, jusqua12, aleatoire, livret, questions, essai1, essai1 * dixiemes, essai2,
                            questions - essai1 - essai2});
         }
         // Written in batches once more than 50 000 rows wait, and at the last training;
